When a vector or quaternion check in the math types tests fails, the output is hard to use. Failures of the shared vector comparison point at the helper rather than at the check that called it, and in the table of Euler cases nothing tells which case failed. Vectors and quaternions compared for equality show up as raw bytes. I want such a failure to point at the calling check and to show the values as readable components, with the input angles where a loop runs over several cases. What the tests accept must stay the same.

ExpectNear runs three EXPECT_NEAR checks inside its own body. GoogleTest records the file and line where the macro is expanded, so a failing comparison is reported at the a.x, a.y or a.z line of the helper, whichever test called it. The expressions in the message are a.x and b.x as well, so they say nothing about the rotation under test. LookRotation alone calls the helper four times, and the output does not tell these calls apart.

The table in SingleAxesTurnForwardTheLeftHandedWay is the worst case, because one loop feeds five entries through that helper. Suppose that yaw by -90 wrongly gave (1, 0, 0) instead of (-1, 0, 0). Today the output is a difference of 2 between a.x and b.x, reported inside ExpectNear. I would have to compare the numbers with the table to find the entry. With the new lines the failure sits in the loop, reads got (1, 0, 0), expected (-1, 0, 0), and names Euler (0, -90, 0).

The second weakness is in the EXPECT_EQ checks on whole values. Vector3 and Quaternion have a defaulted operator== but their header declares no stream operator or PrintTo, so GoogleTest falls back to a dump of the object's bytes. If Vector3::Lerp did not clamp a t of 5, the result would be (10, 20, 30), yet the message would show two 12-byte objects in hexadecimal. Adding got (10, 20, 30) to that message makes the missing clamp obvious at once.

For the first problem I turn the helper into IsNear, which returns a testing::AssertionResult, and each call is wrapped in EXPECT_TRUE. The macro is then expanded in the test itself, so the reported line is the right one, and the macro prints the whole calling expression. The explanation inside the AssertionResult carries both vectors and the tolerance. A SCOPED_TRACE before each ExpectNear call would also lead back to the caller, but every call would need a second statement that somebody can forget. A macro around the old helper would work too, but a function that returns a result is easier to read.

For the byte dumps, the obvious alternative is a PrintTo overload for the two types. It would have to live in the global namespace, where Vector3 and Quaternion are declared, because GoogleTest finds it by argument-dependent lookup and the anonymous namespace here does not take part in that. If another test in the same program prints these types without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs next to the types or in a shared test header. Two small Text overloads local to this file avoid the question, at the price of streaming them explicitly.

The comparison must accept exactly what it accepts now. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance. The lambda in IsNear therefore takes double parameters and also uses <=. Subtracting in float could round a difference near the limit the other way. The default of 1e-4f stays, and so do the calls that pass 1e-3f. A NaN component makes the comparison false, so it still fails, and Text shows it as a NaN in the vector. One visible difference is that a vector with several wrong components now gives one failure with the full vector instead of up to three separate ones.

In RoundTripsThroughEulerAngles only the first of the three checks in the loop streams the input angles. When back.x is negative or back.y reaches 360, the message shows that one number and not the triple it came from. A SCOPED_TRACE placed right after back is computed covers all three checks and gives both the input and the returned triple. It makes the text streamed into the angle check redundant, so I drop that text. The limits of 0.05f, 0.0f and 360.0f remain, and the angle comparison stays a strict less-than.

Three quaternion checks need the components too. In ComposesZThenXThenY the message gives only the absolute dot product, which shows that the rotations differ but not how, so I add q and manual. EXPECT_TRUE(down.IsFinite()) can only say false today, whereas the components show which one is not finite. For the zero direction I store the result of LookRotation in a local, so that the check and its message use the same value.

Text builds its string with testing::Message and returns GetString. I prefer that to std::to_string, which prints six decimals: two floats that differ only in a later digit would look identical in an exact EXPECT_EQ. The function returns std::string, so the file includes the string header directly.

No new test case is needed, because the existing checks exercise the helper with all their inputs, and a passing run prints nothing extra. The output on failure is best confirmed by temporarily giving one table entry a wrong forward vector and reading the message. That should show the line in the loop, both vectors and the Euler angles of the entry.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/MathTypes.h"
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// GoogleTest has no printer for these types and shows them as raw bytes, so failure messages spell
+// out the components.
+std::string Text(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Text(const Quaternion& q) {
+  return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+      .GetString();
+}
+
+// Returns the outcome instead of checking it here, so that EXPECT_TRUE reports the caller's line.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+  // Every ordered comparison with NaN is false, so a NaN component counts as too far away.
+  const auto within = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                     << " within " << eps;
 }
 
 TEST(Euler, SingleAxesTurnForwardTheLeftHandedWay) {
@@ -25,9 +43,12 @@
       {{0, 0, 90}, {0, 0, 1}},     // roll keeps forward
       {{0, 180, 0}, {0, 0, -1}},
   };
-  for (const auto& c : cases) ExpectNear(Quaternion::Euler(c.euler) * Vector3::Forward(), c.forward);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsNear(Quaternion::Euler(c.euler) * Vector3::Forward(), c.forward))
+        << "Euler " << Text(c.euler);
+  }
   // Roll by 90 turns the right axis up.
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), {0, 1, 0});
+  EXPECT_TRUE(IsNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), {0, 1, 0}));
 }
 
 // A quaternion product applies its rightmost factor first, so roll about z comes first and yaw
@@ -39,7 +60,8 @@
                       Quaternion::AngleAxis(45, Vector3::Forward());
   // A quaternion and its negative are the same rotation and have a dot product of -1, hence the
   // absolute value.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(q, manual)), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(q, manual)), 1.0f, 1e-6f)
+      << "Euler gives " << Text(q) << ", the product gives " << Text(manual);
 }
 
 // Compares the rotations rather than the triples, since another set of angles may describe the
@@ -49,24 +71,26 @@
   const Vector3 angles[] = {{10, 20, 30}, {350, 5, 270}, {0, 0, 0}, {45, 300, 10}, {89, 10, 0}};
   for (Vector3 e : angles) {
     Vector3 back = Quaternion::Euler(e).EulerAngles();
+    SCOPED_TRACE("Euler " + Text(e) + " came back as " + Text(back));
     float d = Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e));
-    EXPECT_LT(d, 0.05f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_LT(d, 0.05f);
     EXPECT_GE(back.x, 0.0f);
     EXPECT_LT(back.y, 360.0f);
   }
-  ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
+  EXPECT_TRUE(IsNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f));
 }
 
 TEST(LookRotation, PointsForwardAlongTheDirection) {
-  ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::Forward(), {1, 0, 0});
-  ExpectNear(Quaternion::LookRotation({1, 0, 0}).EulerAngles(), {0, 90, 0}, 1e-3f);
-  ExpectNear(Quaternion::LookRotation({0, 0, -1}).EulerAngles(), {0, 180, 0}, 1e-3f);
+  EXPECT_TRUE(IsNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::Forward(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(Quaternion::LookRotation({1, 0, 0}).EulerAngles(), {0, 90, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(Quaternion::LookRotation({0, 0, -1}).EulerAngles(), {0, 180, 0}, 1e-3f));
   Quaternion down = Quaternion::LookRotation({0, -1, 0});  // parallel to up: still valid
-  ExpectNear(down * Vector3::Forward(), {0, -1, 0});
-  EXPECT_TRUE(down.IsFinite());
+  EXPECT_TRUE(IsNear(down * Vector3::Forward(), {0, -1, 0}));
+  EXPECT_TRUE(down.IsFinite()) << "got " << Text(down);
   // A zero vector has no direction, so the result is the identity instead of a division by zero
   // length.
-  EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
+  Quaternion none = Quaternion::LookRotation({0, 0, 0});
+  EXPECT_EQ(none, Quaternion::Identity()) << "got " << Text(none);
 }
 
 TEST(Angles, BetweenDirections) {
@@ -84,7 +108,8 @@
   EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
   // NaN fails every ordered comparison, so a clamp has to handle it deliberately to return 0.
   EXPECT_EQ(Mathf::Clamp01(std::nanf("")), 0.0f);
-  EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 5), Vector3(2, 4, 6));
+  Vector3 end = Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 5);
+  EXPECT_EQ(end, Vector3(2, 4, 6)) << "got " << Text(end);
   Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0, 0.05f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 3), b), 0, 0.05f);
